Outline numbering from a template turns every percent sign in a level's text into a caret, so a literal percent sign is lost in the exported heading marker. Only a percent sign followed by a digit from 1 to 9 should become a level reference; any other should stay as written.

In `numberings`, a template's level text is copied into `text`, and a loop then replaces each `%` with `^` without looking at what comes next. That is right for `%1.`, where the percent sign introduces a level number and the header expects `^1.`. It is wrong for a percent sign that is ordinary text, because the marker then contains a caret the template never asked for. With the level text `%1%`, the present loop produces `^1^`, so the second character that the author wrote as a percent sign reaches the header as a caret.

The cause is that the loop tests one character, although a level reference consists of two: the sign and the digit after it. I therefore want the conversion to look at the pair. A digit from 1 to 9 is the right condition, since levels are counted from 1 and the call passes `k + 1` as the level. Accepting 0 would keep producing a reference to a level that does not exist. I move the conversion into a small function next to `number_format`, because the two together translate a template's numbering entry into the header's terms, and the loop in `numberings` then reads as one call per level.

With the new condition, `%1%` gives `^1%`, while `%1.%2` still gives `^1.^2`, as it does today. A percent sign at the very end has no following character, so the loop bound `at + 1 < out.size()` leaves it alone and also handles an empty text safely. `%0` now stays `%0` instead of becoming `^0`. A caret that is already in the template's text passes through unchanged, as before.

Callers keep the same input: level texts in the documented form `%1.` come out exactly as they do now. The returned string is held in a local variable, because `ParaHead` stores its text as a `string_view` and the characters must live until `write_para_head` returns. A test should go through `build` with a numbering entry such as `%1%` and check the marker in the header part, alongside a text with two level references to pin down the ordinary case.

@@ -213,6 +213,18 @@
   return "DIGIT";
 }
 
+// A template's level text as the header writes it. Templates mark a level's number with a percent
+// sign and the header with a caret, so "%1." becomes "^1.". A percent sign without a digit from 1
+// to 9 after it refers to no level and stays as it is.
+std::string level_text(std::string_view text) {
+  std::string out(text);
+  for (std::size_t at = 0; at + 1 < out.size(); ++at) {
+    const char next = out[at + 1];
+    if (out[at] == '%' && next >= '1' && next <= '9') out[at] = '^';
+  }
+  return out;
+}
+
 void numberings(std::string& out, const Input& input) {
   struct Default {
     std::string_view format;
@@ -242,12 +254,7 @@
     // 4 to 10 keep the defaults. Template entries past the tenth are not read.
     if (k < input.numbering.size()) {
       const auto& [kind, format] = input.numbering[k];
-      std::string text = format;
-      for (char& c : text) {
-        // Templates mark a level's number with a percent sign and the header with a caret, so
-        // "%1." becomes "^1.". The input is const, hence the copy in text.
-        if (c == '%') c = '^';
-      }
+      const std::string text = level_text(format);
       write_para_head(out, {1, k + 1, number_format(kind), text, false});
     } else {
       write_para_head(out, {1, k + 1, kOutline[k].format, kOutline[k].text, kOutline[k].checkable});
